The fraction chart in the dimension wizard lists decimal inches even when lengths are typed and shown in millimetres, so someone copying a value from it enters the wrong length. In millimetres it should give each fraction's length in millimetres; in inches it should stay as it is.

fractionColumns copies its two arrays of fixed texts straight into the table cells, so the chart always gives decimal inches. The wizard's boxes do not work that way: readLengthBox reads the typed number in the display unit, and lengthBoxText writes it in that unit. With millimetres selected, the chart still says 1/16 = 0.063, and typing 0.063 would mean 0.063 mm instead of a sixteenth of an inch. The chart exists to turn a tape reading into something that can be typed, so in millimetres it misleads.

I keep the fractions, because a tape marked in inches is still a likely tool, and change only the number after the equals sign. fixedLength already converts a length given in inches to the display unit, and it turns three inch decimals into two millimetre decimals. That keeps the entries about as wide as they are now and avoids a second table of constants. I do not send the inch texts through fixedLength, because entries such as 1/4 = 0.25 have fewer than three decimals and would change. Hiding the chart in millimetres would also remove the wrong numbers, but it would take away a useful conversion.

The row gives the length: the left column holds row + 1 sixteenths and the right column row + 9. In millimetres, 1/16 = 0.063 becomes 1/16 = 1.59, and 15/16 = 0.938 becomes 15/16 = 23.81. In inches both texts come back untouched. The right column ends with an empty cell, which has to stay empty and not gain a value for 16 sixteenths.

The display unit is a setting of the running program, so it can change after the frame is built. I therefore set the chart text again in openGroup, before the X screen appears. A unit changed while a group is already open would show in the chart only at the next opening; that is probably acceptable, since the header says the caller has made the window inert by then. A test should open a group in each unit on the same frame, check a left and a right entry in millimetres, and confirm that the inch chart returns unchanged.

@@ -23,7 +23,19 @@
 
 namespace {
 
-// The fixed fraction chart in two columns.
+// One chart entry in the display unit. In inches the text stands as written; in millimetres the
+// number after the fraction becomes the fraction's length. An empty cell stays empty.
+QString chartEntry(const char* inchText, int sixteenths) {
+    const QString text = QString::fromLatin1(inchText);
+    if (text.isEmpty() || !showsMillimetres()) {
+        return text;
+    }
+    const QString fraction = text.section(QLatin1Char('='), 0, 0);
+    return fraction + QStringLiteral("= ") +
+           QString::fromStdString(fixedLength(sixteenths / 16.0, 3));
+}
+
+// The fraction chart in two columns, its lengths in the display unit.
 QString fractionColumns() {
     // The chart has eight rows, each a left and a right entry. The right column ends with an empty
     // cell so both arrays hold the eight entries the loop reads.
@@ -36,7 +48,7 @@
     QString html = QStringLiteral("<table cellspacing=0 cellpadding=0>");
     for (int row = 0; row < 8; ++row) {
         html += QStringLiteral("<tr><td>%1</td><td width=24></td><td>%2</td></tr>")
-                    .arg(QString::fromLatin1(left[row]), QString::fromLatin1(right[row]));
+                    .arg(chartEntry(left[row], row + 1), chartEntry(right[row], row + 9));
     }
     return html + QStringLiteral("</table>");
 }
@@ -153,6 +165,8 @@
 void DimensionFrame::openGroup(PictureGroup group) {
     axis_ = PictureAxis::X;
     group_ = group;
+    // The display unit may have changed since the frame was built or last opened.
+    label1_->setText(fractionColumns());
     setScreenNumber(1);
     btnDimBack_->setEnabled(false);
     setThirdBoxVisible(true);
